The reply text tests cover how a model's text is fitted to its field. They do not cover the cleaning and bounding that come first, and removing quotes is checked only as part of cleaning a whole reply. A mistake there could let control characters into a listing, split an accented letter or keep a runaway draft, and these tests would still pass. Please cover cleaning, bounding with the limits and tab rule of each prose field, and unquoting, including a closing quote that carries an accent. Failing table cases should also show invisible characters readably.

The opening comment of this test says what it covers: two tables for the cut at a word boundary and the fitting of keyword lists, one test for the treatment of each field, then lead-ins, code fences, quotes and hash values. All of that except the hash values concerns either the last step of handling a reply or the wrapping around it. The step in between, where outside text is cleaned and bounded, is not mentioned.

That step matters to the program. `TextFitting.h` says that every model reply which becomes stored text goes through `boundedModelText` first, and that `draftText` applies it with the rules of a listing field. `ListingDraft::parse` is documented to do this before any fitting. A fault there reaches the stored listing, and the fitting checks cannot notice it because they start from text that is already clean.

The contract has two parts whose order counts: the text is cleaned, and only then cut between two clusters to at most the given number of UTF-16 units. I want one case that fails if the order is reversed. With the input "a\r\nbcd" and a bound of 3, cleaning turns the carriage return and line feed into one line feed, so the cut gives "a\nb". Cutting first would spend all three units on "a\r\n" and end as "a\n". Today neither result is checked; the new row accepts only the first.

`FitCase` already holds an input, a limit in UTF-16 units and an expected text, which is exactly the shape a bounding case needs. So I add a third parameterised suite on the same type. It repeats the double check of the suites above it: the exact text, and a size within the limit. The second comparison guards the table itself, because a row whose expected text is too long cannot slip through.

The rows for the cut concentrate on places where a simple `left()` would go wrong. "cafe\u0301s" has six units, with the accent in the fifth. At a bound of 4 the letter and its accent do not both fit, so the result is "caf", while a bound of 5 keeps the accented letter whole and drops only the "s". "Go" followed by one flag is also six units, and a bound of 5 leaves only "Go", because the four units of the flag stay together. A plain "Bug fixes" at 9 and at 8 pins the exact bound and shows that this cut does not look for a word boundary.

The cleaning rows cover the kinds of character that the text rules treat differently. CR LF, a lone CR, the line separator and the paragraph separator each become a line feed. An escape character and the direction override with its closer disappear. A left-to-right mark stays, since some scripts need the implicit marks. A tab stays in this table because the suite passes `text::Tabs::keep`; turning it into a space is a rule per field, so I check it through `draftText`.

These inputs raise a problem with `PrintTo`. It writes the input straight to the stream, so "Bug\x1B fixes" would send a real escape character to the terminal, and a direction override could reorder the line that reports it. `text::withVisibleMarkers` exists for this purpose. With it, the row reads as "Bug⟨U+001B⟩ fixes @100". It leaves line feeds and tabs alone, so `PrintTo` writes those as it does now. I also mend the comment above it, which gives only raw bytes as the reason for the function.

For `draftText` I use a loop over the eight prose fields with a bound and a tab flag for each. The bound is four times the store budget, which gives 120 for the title and subtitle, 400 for keywords, 680 for promotional text, 320 for the short description and 16000 for the three long texts. I write the products as plain numbers. Computing them from `kDraftBoundFactor` and `budget::limit` would repeat the rule under test, and a changed budget would then pass unnoticed.

The input for the bounds is a text of 20000 units, longer than the largest of them, so every field is really cut. Comparing sizes rather than whole texts keeps a failure readable, since nobody wants sixteen thousand letters in a log. The same loop sends "a\tb" through each field and expects the tab to survive only in the description, what's new and the full description. The name of the field goes into the failure message, because otherwise a loop does not tell which entry broke.

A second test joins the two steps. Eight repeats of "word " make 40 units, which is over the title budget of 30 but well within the bound of 120. `draftText` must return that text untouched, trailing space included, because the bound is meant to leave an over-long draft visible as over its limit. `fitToField` then trims and cuts it to 29 units, the same figure that the title gets from a much longer text in the test for field fitting.

The keyword half of that test shows why the order of the two functions matters. In "todo\x1B,todo" the two terms differ by one invisible character, so fitting the raw text would most likely keep both. After `draftText` they are equal, the repeat is dropped, and the list is just "todo". I use an escape character here because it is a control character that no field keeps.

`unquote` gets a small table of its own instead of being checked only through `cleanReply`. Called directly, a failure points at the quote rule and not at one of the other kinds of wrapping. The rows cover an ordinary pair, a doubled pair that loses only its outer quotes, the empty pair, a lone quote, the empty text, a quote at one end only, and quotes inside a sentence. The two accent rows carry the combining mark on the opening and on the closing quote.

That last case is also missing from the `cleanReply` check, whose `marked` value has its accent on the opening quote alone. An implementation that compares whole characters at the front but looks for any quote near the end would pass it. I add the mirrored text, "abc" in quotes with the accent on the closing one, and expect it to come back whole, because the comment there already states the rule for a quote in general.

I include `model/records/ListingField.h` and `platform/text/Text.h` by name, since the tests now use `ListingField` and the `text` functions directly, although `TextFitting.h` brings both in. The file comment has to change too, as it counts two tables and one further test. No present check is loosened, and every new expectation comes from the documented contracts. If one of them fails, I would first compare the implementation with its header before touching the expected value.

@@ -1,12 +1,14 @@
 /*
  * Checks the functions that turn a model's reply into usable field text, and the hash made from a
- * prompt. Two tables share one case type and drive the cut at a word boundary and the fitting of
- * keyword lists; a further test checks which treatment a field gets. The rest covers the removal
- * of lead-ins, code fences and quotes, and the hash values. The tests share no state, so their
- * order does not matter.
+ * prompt. Three tables share one case type and drive the cut at a word boundary, the fitting of
+ * keyword lists, and the cleaning and bounding that come before either. Further tests check which
+ * treatment and which bound a field gets. The rest covers the removal of lead-ins, code fences
+ * and quotes, and the hash values. The tests share no state, so their order does not matter.
  */
 #include "ai/core/AIService.h"
 #include "ai/core/TextFitting.h"
+#include "model/records/ListingField.h"
+#include "platform/text/Text.h"
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of FitCase.
-// Without it a failing case would be printed as raw bytes.
+// Without it a failing case would be printed as raw bytes. Characters that draw nothing are written
+// as markers, so that an escape or a direction override in a row cannot garble the report.
 void PrintTo(const FitCase& c, std::ostream* os)
 {
-    *os << QString::fromUtf16(c.in).toStdString() << " @" << c.limit;
+    *os << text::withVisibleMarkers(QString::fromUtf16(c.in)).toStdString() << " @" << c.limit;
 }
 
 class TruncateTest : public ::testing::TestWithParam<FitCase> {};
@@ -95,6 +98,31 @@
     FitCase{u"cafe\u0301,nai\u0308ve", 10, u"cafe\u0301"},
     FitCase{u"\U0001F389,\U0001F388", 4, u"\U0001F389"}));
 
+class BoundedTextTest : public ::testing::TestWithParam<FitCase> {};
+
+TEST_P(BoundedTextTest, CleansFirstAndThenCutsBetweenCharacters)
+{
+    const QString out = ai::boundedModelText(QString::fromUtf16(GetParam().in), GetParam().limit, text::Tabs::keep);
+    EXPECT_EQ(out, QString::fromUtf16(GetParam().out));
+    EXPECT_LE(out.size(), GetParam().limit);
+}
+
+// In the row "a\r\nbcd" the line break shrinks to one unit before the cut, so "b" still fits into
+// three units. Cutting first would leave only "a" and the line break.
+INSTANTIATE_TEST_SUITE_P(Cases, BoundedTextTest, ::testing::Values(
+    FitCase{u"", 100, u""},
+    FitCase{u"Bug fixes", 9, u"Bug fixes"},
+    FitCase{u"Bug fixes", 8, u"Bug fixe"},  // no word boundary here
+    FitCase{u"one\r\ntwo\rthree\u2028four\u2029five", 100, u"one\ntwo\nthree\nfour\nfive"},
+    FitCase{u"Fixes:\t- sync", 100, u"Fixes:\t- sync"},
+    FitCase{u"Bug\x1B fixes", 100, u"Bug fixes"},
+    FitCase{u"new \u202Esgnittes\u202C page", 100, u"new sgnittes page"},
+    FitCase{u"\u05D0\u200E1", 100, u"\u05D0\u200E1"},  // the implicit marks stay
+    FitCase{u"a\r\nbcd", 3, u"a\nb"},
+    FitCase{u"cafe\u0301s", 4, u"caf"},  // the accent would not fit, so its letter goes too
+    FitCase{u"cafe\u0301s", 5, u"cafe\u0301"},
+    FitCase{u"Go\U0001F1EF\U0001F1F5", 5, u"Go"}));
+
 TEST(FitToFieldTest, EachFieldHasItsOwnFitting)
 {
     const QString longText = QStringLiteral("word ").repeated(1000);
@@ -110,6 +138,67 @@
     // space.
     EXPECT_EQ(ai::fitToField(AIField::description, longText), longText);
     EXPECT_EQ(ai::fitToField(AIField::whatsNew, longText), longText);
+}
+
+TEST(DraftTextTest, EachProseFieldHasItsOwnBoundAndTabs)
+{
+    struct Case {
+        ListingField field;
+        int bound;
+        bool keepsTabs;
+    };
+    // Each bound is four times the store budget, written out so that a changed budget shows here.
+    const Case cases[] = {
+        {ListingField::title, 120, false},
+        {ListingField::subtitle, 120, false},
+        {ListingField::keywords, 400, false},
+        {ListingField::appDescription, 16000, true},
+        {ListingField::promoText, 680, false},
+        {ListingField::whatsNew, 16000, true},
+        {ListingField::shortDescription, 320, false},
+        {ListingField::fullDescription, 16000, true},
+    };
+    const QString longText = QStringLiteral("x").repeated(20000);
+    const QString tabbed = QStringLiteral("a\tb");
+    for (const Case& c : cases) {
+        const std::string name = listingfield::fieldName(c.field).toStdString();
+        EXPECT_EQ(ai::draftText(c.field, longText).size(), c.bound) << name;
+        EXPECT_EQ(ai::draftText(c.field, tabbed), c.keepsTabs ? tabbed : QStringLiteral("a b")) << name;
+    }
+}
+
+TEST(DraftTextTest, ADraftOverItsBudgetIsCutOnlyByTheFitting)
+{
+    // Forty units: over the title's budget of 30, within its bound of 120.
+    const QString title = QStringLiteral("word ").repeated(8);
+    const QString draft = ai::draftText(ListingField::title, title);
+    EXPECT_EQ(draft, title);
+    EXPECT_EQ(ai::fitToField(AIField::title, draft).size(), 29);
+    // The two terms are the same only once the escape character is gone.
+    const QString keywords = ai::draftText(ListingField::keywords, QString::fromUtf16(u"todo\x1B,todo"));
+    EXPECT_EQ(ai::fitToField(AIField::keywords, keywords), QStringLiteral("todo"));
+}
+
+TEST(UnquoteTest, TakesOnePairOfQuotesAndNoMore)
+{
+    struct Case {
+        const char16_t* in;
+        const char16_t* out;
+    };
+    const Case cases[] = {
+        {u"\"Quoted text\"", u"Quoted text"},
+        {u"\"\"Twice\"\"", u"\"Twice\""},
+        {u"\"\"", u""},
+        {u"\"", u"\""},
+        {u"", u""},
+        {u"\"Only at the start", u"\"Only at the start"},
+        {u"Only at the end\"", u"Only at the end\""},
+        {u"Say \"hello\" twice", u"Say \"hello\" twice"},
+        {u"\"\u0301abc\"", u"\"\u0301abc\""},  // an accent makes the quote another character
+        {u"\"abc\"\u0301", u"\"abc\"\u0301"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ai::unquote(QString::fromUtf16(c.in)), QString::fromUtf16(c.out));
 }
 
 TEST(CleanReplyTest, RemovesTheWrappingAroundAPlainAnswer)
@@ -148,6 +237,8 @@
     // A quote that carries a combining mark is another character, not a quote.
     const QString marked = QString::fromUtf16(u"\"\u0301abc\"");
     EXPECT_EQ(AIService::cleanReply(marked), marked);
+    const QString markedAtEnd = QString::fromUtf16(u"\"abc\"\u0301");
+    EXPECT_EQ(AIService::cleanReply(markedAtEnd), markedAtEnd);
     // The dot stops at every kind of line break, not only at a line feed.
     const QString separated = QString::fromUtf16(u"Here is one\u2028two:\nBody");
     // U+2028 ends the first line before the colon is reached, so "Here is one" does not count as a
